In the affine base class, `Initialize`, `Multiply(other, out)`, `IsIdentity` and `operator==` each spell out their own double loop over the leading dimension-by-dimension block. `MakeIdentity` and `IsIdentity` also state separately what an identity map contains. A reader has to compare bounds and braces to see that these methods cover the same cells, and a slip in one of them would be easy to miss. We want that traversal and the definition of the identity each stated once, so that the methods show just what they do per element. Results, tolerances and signatures must stay exactly as they are.

Four methods contain the same pair of loops, with `i` and `j` both running from 0 to `dimension_`. `Initialize` stores a value in each cell, `Multiply` computes one cell of `product`, and `IsIdentity` and `operator==` compare one cell and return false at the first mismatch. The interesting part of each method is a statement or two, and the rest is scaffolding.

The identity has a similar problem. `MakeIdentity` fills the block with 0.0 through `Initialize` and then writes 1.0 along the diagonal in a loop of its own, while `IsIdentity` uses the expression `i == j ? 1.0 : 0.0`. Both are correct and they agree, but nothing ties them together. `KOVAMorph` uses both methods, and it stores the result of `IsIdentity` as a flag, so the two should rest on one definition.

The two comparisons need an early exit, and the two writers do not. I therefore take the testing form as the basic one: `allCells` walks the block row by row, stops at the first cell whose test fails, and returns true if none does. `forEachCell` is a thin layer over it, whose test runs the visitor and always returns true. That leaves one nested loop for the traversal instead of four, and callers that only write do not have to return a meaningless bool themselves.

I considered looping over `elements_` directly, as `Multiply(double factor)` does with its range-for. That would be shorter, but it touches all nine doubles. For a two-dimensional map, `Initialize` would then write cells outside the block, and the comparisons would look at values that do not belong to the map. Passing the dimension to the helper keeps the present bounds. Making the helpers class members is no better, because the header would have to declare them, and nothing outside this source needs them. An anonymous namespace near the top is enough, since lambdas written inside the member functions can reach `elements_` anyway.

For the identity I add a small `constexpr` function, `identityElement`, which gives 1.0 where row and column are equal and 0.0 elsewhere. `MakeIdentity` then writes each cell once instead of writing the diagonal twice. For a two-dimensional map the present code stores four zeros and then ones at (0,0) and (1,1). The new code stores 1, 0, 0, 1 in row order. The final contents are the same, and cells outside the block are left alone in both cases.

`IsIdentity` shows that the early exit survives. Take a two-dimensional map with rows {1, 2e-10} and {0, 1}. Today cell (0,0) passes, and then cell (0,1) differs from 0.0 by 2e-10, which is more than `Gk_Def::FuzzReal` at 1e-10, so the method returns false without looking at the second row. With `allCells` the same test fails at the same cell, and the false goes straight back to the caller. If the 2e-10 were 5e-11, all four cells would pass and both forms would return true.

`Multiply` is the place where rounding matters, so its arithmetic stays as it is: the first product is assigned, and the products for `k` from 1 upwards are added in order. For {1, 2}, {3, 4} multiplied by {0, 1}, {1, 0}, cell (0,0) is 1·0 + 2·1 = 2 and the whole result is {2, 1}, {4, 3}, both before and after. The scratch array stays too. It still starts at zero, the lambda writes only to it, and `out` is filled by `std::copy_n` once the walk is over, so `out` may still be this map or `other`.

Some edge cases need a look. `Gk_Func::equal` is false for a not-a-number, so a map with one inside its block still compares unequal, even to itself, and is still not an identity. `operator==` passes this map's `dimension_`, so comparing a two-dimensional map with a three-dimensional one still considers only four cells when the smaller map is on the left. The two tolerances also stay apart: `FuzzReal` for the identity and `FuzzPos` for equality.

The lambdas are passed as template arguments and called directly, so I expect an optimizing build to inline them to much the same loops. I have not measured this, and it is worth a glance at the geometry benchmark if `Multiply` is on a hot path. The enclosing methods stay `noexcept`, and nothing in the lambdas throws.

Tests should pin down behaviour rather than the helpers. Useful cases are `MakeIdentity` followed by `IsIdentity` in two and three dimensions, and a single off-diagonal element just inside and just outside the tolerance. A mismatch placed only in the last cell would show that the walk reaches the end of the block. A product written into one of its own operands, and an equality check between maps of different dimensions in both orders, would cover the remaining contracts.

@@ -24,6 +24,34 @@
 static_assert(sizeof(void*) != 4 || sizeof(KOVAAffine2D) == 80);
 static_assert(sizeof(void*) != 4 || sizeof(KOVAAffine3D) == 80);
 
+namespace {
+
+/// Whether the test holds for each cell (row, column) of the leading block: row by row, up to the first that fails.
+template <class Test> bool allCells(int dimension, Test const& test) {
+    for (int i = 0; i < dimension; ++i) {
+        for (int j = 0; j < dimension; ++j) {
+            if (!test(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Visits each cell (row, column) of the leading block, row by row.
+template <class Visit> void forEachCell(int dimension, Visit const& visit) {
+    allCells(dimension, [&visit](int row, int column) {
+        visit(row, column);
+        return true;
+    });
+}
+
+/// What the identity holds in a cell.
+constexpr double identityElement(int row, int column) noexcept {
+    return row == column ? 1.0 : 0.0;
+}
+
+} // namespace
+
 // All nine doubles are copied, unused ones included, while the target keeps its own dimension.
 KOVAAffine& KOVAAffine::operator=(KOVAAffine const& other) noexcept {
     if (this != &other)
@@ -52,16 +80,11 @@
 }
 
 void KOVAAffine::Initialize(double value) noexcept {
-    for (int i = 0; i < dimension_; ++i) {
-        for (int j = 0; j < dimension_; ++j)
-            elements_[i][j] = value;
-    }
+    forEachCell(dimension_, [this, value](int i, int j) { elements_[i][j] = value; });
 }
 
 void KOVAAffine::MakeIdentity() noexcept {
-    Initialize(0.0);
-    for (int i = 0; i < dimension_; ++i)
-        elements_[i][i] = 1.0;
+    forEachCell(dimension_, [this](int i, int j) { elements_[i][j] = identityElement(i, j); });
 }
 
 KOVAAffine& KOVAAffine::Multiply(double factor) noexcept {
@@ -98,13 +121,11 @@
     // The scratch product lets `out` be this map or `other`; cells beyond the dimension stay 0 and
     // are copied into `out` with the rest.
     double product[3][3] = {};
-    for (int i = 0; i < dimension_; ++i) {
-        for (int j = 0; j < dimension_; ++j) {
-            product[i][j] = elements_[i][0] * other.elements_[0][j];
-            for (int k = 1; k < dimension_; ++k)
-                product[i][j] += elements_[i][k] * other.elements_[k][j];
-        }
-    }
+    forEachCell(dimension_, [&](int i, int j) {
+        product[i][j] = elements_[i][0] * other.elements_[0][j];
+        for (int k = 1; k < dimension_; ++k)
+            product[i][j] += elements_[i][k] * other.elements_[k][j];
+    });
     std::copy_n(product[0], 9, out.elements_[0]);
 }
 
@@ -196,23 +217,15 @@
 }
 
 bool KOVAAffine::IsIdentity() const noexcept {
-    for (int i = 0; i < dimension_; ++i) {
-        for (int j = 0; j < dimension_; ++j) {
-            if (!Gk_Func::equal(elements_[i][j], i == j ? 1.0 : 0.0, Gk_Def::FuzzReal))
-                return false;
-        }
-    }
-    return true;
+    return allCells(dimension_, [this](int i, int j) {
+        return Gk_Func::equal(elements_[i][j], identityElement(i, j), Gk_Def::FuzzReal);
+    });
 }
 
 bool KOVAAffine::operator==(KOVAAffine const& other) const noexcept {
-    for (int i = 0; i < dimension_; ++i) {
-        for (int j = 0; j < dimension_; ++j) {
-            if (!Gk_Func::equal(elements_[i][j], other.elements_[i][j], Gk_Def::FuzzPos))
-                return false;
-        }
-    }
-    return true;
+    return allCells(dimension_, [this, &other](int i, int j) {
+        return Gk_Func::equal(elements_[i][j], other.elements_[i][j], Gk_Def::FuzzPos);
+    });
 }
 
 KOVAStreamFormatter& operator<<(KOVAStreamFormatter& out, KOVAAffine const& affine) {
